Opening the snapshot picture reports its outcome in two halves. The descriptor is the return value, and a negative one means failure, while the file's status arrives through a pointer that the caller must set up first. After a failure that status may be zeroed or may describe the rejected file, and nothing in the types says not to use it. Make success or failure explicit, and make the descriptor and status available together only when the picture was opened and accepted. Versions, bytes, error texts and the handling of bad paths must stay exactly as they are.

openPicture does one job for both version and read: it opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. It hands the result back through two channels. The unique_fd is the return value, and the struct stat is filled through the st pointer. Failure has no form of its own. It is a default-constructed unique_fd from return {}, which holds -1, and each caller has to test get() < 0 to recognise it.

That makes the contract harder to read than it should be. return {} in a function that returns unique_fd does not look like an error until one remembers what an empty unique_fd means. Each caller also has to declare a zeroed struct stat before the call, although the zeroes are never a useful value. In version the idiom is at its most awkward, because the descriptor exists only as a temporary inside an if condition, and the status that the function really wants appears as a side effect of that condition.

The weak point is the state of st after a failure. With an empty path or a failed open it keeps the zeroes from its initialiser. When the path names a directory that can be opened, fstat succeeds first and S_ISREG rejects it afterwards, so st then holds the directory's status although the call has failed. Both callers return before they touch st, so no wrong version comes out today. Only the order of their statements ensures that, though, and not the signature.

I want openPicture to return a std::optional of a small struct that holds the descriptor and the status. The public functions version and read already report failure with std::nullopt, so the helper then speaks the same language as the code that calls it. A caller has to go through the optional to reach either member, and both members are there exactly when the open, the fstat and the regular-file check have all passed. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

I considered two smaller steps. Replacing get() < 0 with unique_fd's ok() would read a little better, but the status would still travel separately. Returning bool with two output pointers would make failure explicit, but it would add another variable for callers to prepare and would still leave a half-filled status behind. versionOf can keep taking a const struct stat&, because it needs only the status and has no interest in the descriptor.

Ownership needs some care because unique_fd is move-only. The new struct has no copy constructor but gets an implicit move constructor, and returning the local object into the optional moves it. unique_fd's move constructor calls release() on the source, so the descriptor is closed once, by the object that the caller holds. On the error paths the local struct is destroyed and closes whatever it had opened. Storing the result of open through reset() is also safe for the error text: the holder is still empty at that point, so reset() does not call close, and errno reaches std::strerror unchanged.

Two inputs show that the results stay the same. For an empty path, the present code sets the error to "no snapshot file was given (--snapshot FILE)", returns a descriptor of -1, and version turns that into std::nullopt. With the optional, the same text is set and the empty optional leads to the same std::nullopt. For a regular file of 1000 bytes, read now sizes its buffer from st.st_size, which is 1000, and asks ::read for up to 1000 bytes. Afterwards it takes the same 1000 from picture->st.st_size and reads from picture->fd, and versionOf receives the status from that same fstat.

One detail of timing does shift. In version, the temporary descriptor is closed at the end of the if condition today, before versionOf runs. It will instead stay open until the function returns. versionOf works on the status alone, so the result is unaffected, and the descriptor is still released on every call. In read the descriptor already lives until the function returns.

No new behaviour needs a test, but the existing behaviour should stay pinned down. ConsoleFilesTest already expects version to fail for an empty path and to return a known version for a good file. A useful check on top of that is a directory path, where version and read should both return std::nullopt with an error ending in " is not a regular file", since that is the case where the status is filled in before the refusal.

@@ -12,26 +12,33 @@
 
 namespace {
 
+// A picture that was opened and found to be a regular file, with the status of that open file.
+struct Picture {
+    android::base::unique_fd fd;
+    struct stat st {};
+};
+
 // O_NONBLOCK so that a FIFO put in the picture's place cannot hold the request thread.
-android::base::unique_fd openPicture(const std::string& path, struct stat* st, std::string* error) {
+std::optional<Picture> openPicture(const std::string& path, std::string* error) {
     if (path.empty()) {
         *error = "no snapshot file was given (--snapshot FILE)";
-        return {};
+        return std::nullopt;
     }
-    android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
+    Picture picture;
+    picture.fd.reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!picture.fd.ok()) {
         *error = path + ": " + std::strerror(errno);
-        return {};
+        return std::nullopt;
     }
-    if (fstat(fd.get(), st) != 0) {
+    if (fstat(picture.fd.get(), &picture.st) != 0) {
         *error = path + ": " + std::strerror(errno);
-        return {};
+        return std::nullopt;
     }
-    if (!S_ISREG(st->st_mode)) {
+    if (!S_ISREG(picture.st.st_mode)) {
         *error = path + " is not a regular file";
-        return {};
+        return std::nullopt;
     }
-    return fd;
+    return picture;
 }
 
 std::string versionOf(const struct stat& st) {
@@ -42,23 +49,22 @@
 }  // namespace
 
 std::optional<std::string> SnapshotFile::version(std::string* error) const {
-    struct stat st {};
-    if (openPicture(mPath, &st, error).get() < 0) return std::nullopt;
-    return versionOf(st);
+    const std::optional<Picture> picture = openPicture(mPath, error);
+    if (!picture) return std::nullopt;
+    return versionOf(picture->st);
 }
 
 std::optional<std::string> SnapshotFile::read(std::string* version, std::string* error) const {
-    struct stat st {};
-    android::base::unique_fd fd = openPicture(mPath, &st, error);
-    if (fd.get() < 0) return std::nullopt;
-    if (static_cast<unsigned long long>(st.st_size) > kMaxBytes) {
+    const std::optional<Picture> picture = openPicture(mPath, error);
+    if (!picture) return std::nullopt;
+    if (static_cast<unsigned long long>(picture->st.st_size) > kMaxBytes) {
         *error = mPath + " is larger than " + std::to_string(kMaxBytes) + " bytes";
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    std::string bytes(static_cast<size_t>(picture->st.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(picture->fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = mPath + ": " + std::strerror(errno);
@@ -70,7 +76,7 @@
     // The host replaces the file, never writes into it, so a short read means it was truncated
     // by someone else: serve what is there under the version it had.
     bytes.resize(done);
-    *version = versionOf(st);
+    *version = versionOf(picture->st);
     return bytes;
 }
 
